The pair-list tests misreport some faults in the functions they check. A search that wrongly answers null crashes the test program instead of failing a check. An updated list without its closing NUL is read past the end of its block and may still pass. The largest pair that can be appended is checked only for a non-null answer. Such faults should appear as ordinary failed checks. The tests should also confirm that the given list stays unchanged, that GlobalFree accepts the result, that removing the only pair leaves an empty list, and that a value is not mistaken for a key.

These tests exist to catch faults in utl_FindPairValue and utl_SetPairValue, so what matters is how they behave when one of those functions is wrong. At present they are weak exactly there. Some wrong answers bring the whole program down, and others can slip through as a pass. I want each of the faults I look at here to end in a failed comparison that names what came back.

The first problem is in FindsTheFirstExactKey. Its two positive checks pass the answer of utl_FindPairValue straight to the std::u16string constructor. That function answers null when no key matches, and constructing a string from a null pointer is undefined behaviour, in practice usually a crash. If the search for "arial" broke, the run would probably die there, and the remaining tests in the program would report nothing. A small helper that turns null into the text "(none)" cures this, because "(none)" differs from both "Helvetica" and "Other", and the comparison then fails normally. An ASSERT_NE before each conversion would also work, but it needs a local variable and an extra line per lookup, and it ends the test at the first miss.

The second problem is in Show. It walks from string to string until it meets an empty one, and it has no idea where the block ends. Suppose utl_SetPairValue returned a block of four characters: A, NUL, 1, NUL. The present loop reads "A", then "1", and then dereferences the fifth character, which lies outside the block. If that memory happens to be zero, Show answers "A=1" and the check passes although the list is malformed. If it is not zero, the walk continues into foreign memory. The address sanitizer would notice the read, but the test should not depend on a sanitizer build to detect a missing terminator.

The platform already supplies the bound I need. GlobalSize answers the size that was asked for, and the results of utl_SetPairValue are GlobalAlloc blocks whose handle is their address. So Show can view the block as a std::u16string_view of GlobalSize / sizeof(WCHAR) characters and look for each NUL inside that view. For the four-character block, the search from position 4 finds nothing, and Show answers "A=1(unterminated)", which does not equal "A=1". For the correct five-character block, the NUL at position 4 is found where the next string would start, so the loop ends and the answer is "A=1" as before. GlobalSize answers 0 for an address that is not a block, and the same path then gives "(unterminated)".

I considered comparing the whole block with Make(c.expected) instead, which would be stricter. That would also pin the exact allocation size, and the header promises only a zero-filled block. An implementation that allocates the old size and leaves zeros after a removed pair is perfectly valid, so such a check could reject correct code. Bounding the walk asks only that the list ends within its own block. Show now takes a non-const pointer to a block, because GlobalSize expects a handle, and it answers "(none)" for null so that it can be used after a non-fatal EXPECT_NE.

The third problem is the check at the limit. For the value shortened by one character, the test only asks that fits is not null. A function that truncated the value, or dropped the old pair, would pass. The expected contents follow directly from the inputs: "A=1;", then the key, "=", and the shortened value. Comparing Show(fits) with that text makes the boundary case check the result as well as the acceptance.

The comment above SetsRemovesAndAppendsPairs states two more things that the loop does not verify: the caller releases the block with GlobalFree, and the given list is only read. The return value of GlobalFree is currently ignored, although it is null for a freed block and the handle itself for an invalid one. Checking for null turns the first statement into a test. Building the list again from c.list and comparing it with list after the call does the same for the second. The same two checks fit the append at the limit.

There is also a gap in the inputs. A pair list alternates keys and values, so a scan that steps one string at a time instead of one pair at a time is an easy mistake. With "Arial=Helvetica;Helvetica=Sans", such a scan would look for "Helvetica", stop at the first value and answer the next string, which is "Helvetica" again. The right answer is "Sans", and a search for "Sans" itself must answer null. A separate test for this keeps its purpose clear from its name.

The update needs the same cases, because it has to locate the pair too. Replacing B in "A=B;B=2" must give "A=B;B=two", and removing it must give "A=B". Setting Z on "A=Z" must append and give "A=Z;Z=26". I also want the removal of the only pair, where "A=1" becomes an empty list. That one benefits from the bounded walk, since the closing NUL is then the whole content that matters, and it must lie inside the block.

All of these expectations follow from the contract in utl.h: exact key match, the value replaced, the pair removed when the value is null, and an append when the key is missing. I deliberately leave out an update on a list with a repeated key, because the contract does not say which pairs it touches. The existing inputs and expected texts stay, and the only new include is string_view for the bounded view.

@@ -4,6 +4,7 @@
 #include "platform_test.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +27,34 @@
   return out;
 }
 
-// The list back in "key=value;..." form.
-std::u16string Show(LPCWSTR list) {
+// The answer of a search as text. Null becomes "(none)", which no list here contains, so a failed
+// search fails its comparison instead of building a string from a null pointer.
+std::u16string Found(LPCWSTR value) {
+  return value != nullptr ? std::u16string(value) : std::u16string(u"(none)");
+}
+
+// The list in a GlobalAlloc block back in "key=value;..." form.
+std::u16string Show(LPWSTR block) {
+  if (block == nullptr) {
+    return u"(none)";
+  }
+  // The walk stays inside the block, so a missing NUL shows in the text instead of being read from
+  // the memory behind it. GlobalSize answers 0 for an address that is no block.
+  const std::u16string_view chars(block, GlobalSize(block) / sizeof(WCHAR));
   std::u16string out;
   bool key = true;
   // Steps over a string and its NUL, and stops at the first empty string. An empty value would
   // therefore end the walk early, which is why the lists here contain none.
-  for (LPCWSTR p = list; *p != 0; p += std::u16string(p).size() + 1) {
+  for (std::size_t start = 0, end = chars.find(u'\0'); end != start;
+       end = chars.find(u'\0', start)) {
+    if (end == std::u16string_view::npos) {
+      return out + u"(unterminated)";
+    }
     if (!out.empty()) {
       out += key ? u";" : u"=";
     }
-    out += p;
+    out += chars.substr(start, end - start);
+    start = end + 1;
     key = !key;
   }
   return out;
@@ -46,11 +64,19 @@
   // The third key repeats the first, so a search that went on after a hit would answer "Second".
   // The keys differ in case to show that case counts.
   const std::u16string list = Make(u"Arial=Helvetica;arial=Other;Arial=Second");
-  EXPECT_EQ(std::u16string(utl_FindPairValue(list.c_str(), u"Arial")), u"Helvetica");
-  EXPECT_EQ(std::u16string(utl_FindPairValue(list.c_str(), u"arial")), u"Other");
+  EXPECT_EQ(Found(utl_FindPairValue(list.c_str(), u"Arial")), u"Helvetica");
+  EXPECT_EQ(Found(utl_FindPairValue(list.c_str(), u"arial")), u"Other");
   EXPECT_EQ(utl_FindPairValue(list.c_str(), u"Ari"), nullptr);
   EXPECT_EQ(utl_FindPairValue(Make(u"").c_str(), u"Arial"), nullptr);
   EXPECT_EQ(utl_FindPairValue(nullptr, u"Arial"), nullptr);
+}
+
+TEST_F(UtlPairsTest, DoesNotTakeAValueForAKey) {
+  // "Helvetica" is a value before it is a key. A search going string by string instead of pair by
+  // pair would stop at the value and answer the key after it.
+  const std::u16string list = Make(u"Arial=Helvetica;Helvetica=Sans");
+  EXPECT_EQ(Found(utl_FindPairValue(list.c_str(), u"Helvetica")), u"Sans");
+  EXPECT_EQ(utl_FindPairValue(list.c_str(), u"Sans"), nullptr);
 }
 
 // The update goes into a new block that the caller releases with GlobalFree, and the given list is
@@ -69,13 +95,19 @@
       {"append", u"A=1", u"Z", u"26", u"A=1;Z=26"},
       {"append to empty", u"", u"Z", u"26", u"Z=26"},
       {"missing key without value copies", u"A=1;B=2", u"Q", nullptr, u"A=1;B=2"},
+      {"remove the only pair", u"A=1", u"A", nullptr, u""},
+      {"replace passes over an equal value", u"A=B;B=2", u"B", u"two", u"A=B;B=two"},
+      {"remove passes over an equal value", u"A=B;B=2", u"B", nullptr, u"A=B"},
+      {"append a key known as a value", u"A=Z", u"Z", u"26", u"A=Z;Z=26"},
   };
   for (const Case& c : cases) {
     const std::u16string list = Make(c.list);
     LPWSTR updated = utl_SetPairValue(list.c_str(), c.key, c.value);
     ASSERT_NE(updated, nullptr) << c.name;
     EXPECT_EQ(Show(updated), c.expected) << c.name;
-    GlobalFree(updated);
+    // GlobalFree answers null for a block it freed and hands back what is no block.
+    EXPECT_EQ(GlobalFree(updated), nullptr) << c.name;
+    EXPECT_EQ(list, Make(c.list)) << c.name;
   }
 }
 
@@ -88,7 +120,10 @@
   EXPECT_EQ(utl_SetPairValue(list.c_str(), key.c_str(), value.c_str()), nullptr);
   LPWSTR fits = utl_SetPairValue(list.c_str(), key.c_str(), value.substr(1).c_str());
   EXPECT_NE(fits, nullptr);
-  GlobalFree(fits);
+  // The longest pair arrives whole, behind the pair that was there.
+  EXPECT_EQ(Show(fits), u"A=1;" + key + u"=" + value.substr(1));
+  EXPECT_EQ(GlobalFree(fits), nullptr);
+  EXPECT_EQ(list, Make(u"A=1"));
   EXPECT_EQ(utl_SetPairValue(nullptr, u"A", u"1"), nullptr);
   EXPECT_EQ(utl_SetPairValue(list.c_str(), nullptr, u"1"), nullptr);
 }
